The tests trust the engine's replies to end with a NUL inside the capacity they pass. If the terminator were missing, the tests would read on past the array, so the outcome would be undefined instead of a clear failure. The capacity test also cannot tell whether bytes at or beyond the capacity stay untouched. A missing terminator should be reported as an ordinary test failure wherever reply text is compared. The capacity test should notice writes outside the capacity, and the parser sweep should check that its replies are terminated, and empty when a command is refused.

The engine promises a reply that is NUL-terminated within the capacity, with the empty text on failure. The tests exist to hold it to that, but they assume the first half of the promise when they read a reply. Ask returns buffer through the implicit conversion to std::string, which scans for a NUL and knows nothing about the size of the array. ReplyMustFitTheCapacity does the same with EXPECT_STREQ on small. In both places a missing terminator makes the test itself read beyond the array.

A concrete case is the capacity 8 query in ReplyMustFitTheCapacity. Suppose the engine writes the seven letters of "stopped" and forgets the NUL. The byte small[7] is then still 'x' from the earlier memset, and EXPECT_STREQ reads past small[7] into whatever follows on the stack. The comparison most likely fails with stray characters in the message, or the run aborts, but nothing is guaranteed. With a bounded read, the same reply gives a failure saying there is no terminator within 8 bytes, and the comparison then sees "stoppedx" and fails as well.

The right tool is a small function that takes the buffer and its capacity, looks for the NUL with std::memchr, and reports a failure if there is none. I call it TextWithin. It has to return a value, so it uses ADD_FAILURE, which is non-fatal, for the same reason that Ask uses EXPECT. When the terminator is missing it returns exactly the bytes inside the capacity, so the caller's comparison still has something defined to print. A correct reply such as "msf" comes back as "msf", as it does today.

I could instead write a NUL into the last byte of the buffer after each command. That would make the read safe, but it would also hide the very mistake the tests should catch. Reserving an extra guard byte has the same drawback. Reporting the missing terminator keeps it visible, and one shared function means that Ask and the capacity test cannot drift apart.

The capacity test has a second blind spot. The array small has 8 bytes, and the refused query passes a capacity of 7, yet only small[0] is checked afterwards. If the engine wrote the NUL of "stopped" at index 7 while still returning 268, the test would pass. For the accepted query the capacity equals the array size, so there is no spare byte to look at. I make the array 16 bytes and check that everything from the capacity onward is still 'x'. With capacity 7 that covers indices 7 to 15, and with capacity 8 it covers indices 8 to 15.

For those checks to mean anything, the array must be refilled with 'x' before the capacity 8 query too, since today that query inherits the bytes of the refused one. The capacity 0 case currently checks only small[0], although its comment says that nothing is written. The same check from index 0 covers the full array and makes the comment accurate. The null-buffer call stays as it is, because there is no memory to inspect.

NoCommandCrashesTheParser is the widest sweep of inputs in this group, yet it looks only at the returned number. Reading the reply through TextWithin there adds the termination check for each prefix, and a non-zero code must go with an empty reply. For the empty prefix, for example, the code is 267 and the reply must be "". A failure inside the shared function would not say which command caused it, so I put a SCOPED_TRACE with the command in the sweep and in Ask.

None of this asks more of the engine than its stated contract, so the new expectations should hold with the engine as it stands. The existing expectations on codes 268 and 0 and on the text "stopped" remain. The thing worth pinning down is the boundary itself: one byte too few is refused without touching index 7, and an exact fit is accepted without touching index 8. <cstring> is already needed for std::memset, so std::memchr probably brings no new include.

@@ -65,6 +65,16 @@
 
 // Three tracks of ten seconds each.
 CdToc ThreeTracks() { return CdToc{1, {0, 750, 1500}, 2250}; }
+
+// The text of a reply, looked for inside the capacity alone: a reply without its terminator fails
+// the test here, instead of being read on past the end of the buffer.
+std::string TextWithin(const char* reply, std::size_t capacity) {
+  if (!std::memchr(reply, '\0', capacity)) {
+    ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+    return std::string(reply, capacity);
+  }
+  return reply;
+}
 
 // The engine is declared last and therefore destroyed first, while the recorder its devices refer
 // to still exists. The openers capture this, so a Rig must stay where it was built.
@@ -98,7 +108,8 @@
   std::string Ask(const std::string& c) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(Send(c), 0) << c;
-    return buffer;
+    SCOPED_TRACE(c);
+    return TextWithin(buffer, sizeof buffer);
   }
 };
 
@@ -172,18 +183,26 @@
 TEST(MciEngine, ReplyMustFitTheCapacity) {
   Rig rig;
   ASSERT_EQ(rig.Send("open cdaudio"), 0);
-  char small[8];
+  // Larger than every capacity given below, so that a byte written at or past the capacity shows.
+  char small[16];
+  const auto untouched_from = [&small](std::size_t capacity) {
+    const std::size_t rest = sizeof small - capacity;
+    return std::string(small + capacity, rest) == std::string(rest, 'x');
+  };
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(rig.engine.Send("status cdaudio mode", small, 7), 268);  // "stopped" needs 8 bytes
-  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(TextWithin(small, 7), "");
+  EXPECT_TRUE(untouched_from(7));
+  std::memset(small, 'x', sizeof small);
   EXPECT_EQ(rig.engine.Send("status cdaudio mode", small, 8), 0);
-  EXPECT_STREQ(small, "stopped");
+  EXPECT_EQ(TextWithin(small, 8), "stopped");
+  EXPECT_TRUE(untouched_from(8));
   // With capacity 0 the command still runs and returns 0, even with a null buffer; only the reply
   // is dropped.
   EXPECT_EQ(rig.engine.Send("status cdaudio mode", nullptr, 0), 0);
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(rig.engine.Send("status cdaudio mode", small, 0), 0);
-  EXPECT_EQ(small[0], 'x');  // capacity 0 writes nothing
+  EXPECT_TRUE(untouched_from(0));  // capacity 0 writes nothing
 }
 
 // In msf and milliseconds, positions include the disc's two-second lead: track 2 starts at frame
@@ -365,6 +384,11 @@
       // Every number other than 0 must have a description, so a code missing from the table fails
       // here as well.
       EXPECT_TRUE(code == 0 || mcieng::ErrorDescription(code)) << s.substr(0, n) << " -> " << code;
+      // Whatever the parser made of the text, the reply ends inside the buffer, and a refused
+      // command leaves it empty.
+      SCOPED_TRACE(s.substr(0, n));
+      const std::string reply = TextWithin(rig.buffer, sizeof rig.buffer);
+      EXPECT_TRUE(code == 0 || reply.empty()) << code << " with the reply " << reply;
     }
 }
 
